The console typing tests repeat themselves and say simple things in a roundabout way. The key taps for sending a line and for toggling the console are spelled out again in each test. The checks on what was printed build and compare lists of strings when the only question is how often a line appears. This makes the tests slow to read and easy to get subtly wrong when a case is added. Please simplify them so that each repeated step and check reads as what it means. Every condition checked today must still be checked, with the same input delivered in the same frames.

The fixture and its two tests repeat three small ideas. Sending a line is a `type` followed by a tap of `SDL_SCANCODE_RETURN`, and it occurs twice in the first test and once more, behind a condition, inside `typeline`. Toggling the console is a `presskey(SDL_SCANCODE_GRAVE)` followed by a check of `conwin->visible`, and it occurs once in the first test and twice in the second. Asking what the console printed goes through `printedof`, which copies matching lines into a vector that the test then compares with another vector.

The last of these is the most awkward. `printedof` returns only lines that equal one of the requested texts. When it is asked for a single text, the result is some number of copies of that text, so its length is the only information in it. The comparison with `std::vector<std::string>{text}` therefore means "printed exactly once", and the comparison with an empty vector means "never printed". A count states both directly, so I replace the function with `timesprinted`, which is one `std::count` over `conlines`.

One call does ask for two texts, `"one"` and `"oneecho two"`, and then looks at the front of the result, so I have to be sure that a count loses nothing there. The test requires a non-empty result, a front equal to `"one"`, and no `"oneecho two"` anywhere. If `"oneecho two"` never appears, every element of the result is `"one"`, and the front is `"one"` exactly when the result is non-empty. The three checks together are thus equivalent to at least one `"one"` and zero `"oneecho two"`. If the console printed `"one"` and later `"oneecho two"`, the present checks fail on the last one, and the new ones fail on the zero count. If it printed only `"oneecho two"`, both versions fail as well.

I keep the first of these as `EXPECT_GE(..., 1)` and do not tighten it to exactly one. The present checks accept a repeated `"one"`, and the comment above them only promises that text typed after an Enter in the same frame is not part of that line. What becomes of the rest of the queued input is a separate question, and a simplification should not quietly start asserting an answer to it.

For sending a line I add `enter`, which queues the text and then the Enter without running a frame. Leaving the frame to the caller matters, because the second half of the first test depends on two lines and two Enters arriving in the same frame. A helper that also stepped would separate them and destroy the case being tested.

With `enter` available, `typeline` no longer needs a condition inside its loop. The loop can handle the pieces that have more text after them, and the final piece goes through `enter` followed by one step. `"echo "` plus the 36 characters of `text` is 41 characters. At 31 a frame, the present loop types 31 characters and steps, then at position 31 finds that 62 is at least 41, so it types the remaining 10, taps Enter and steps. The new loop runs once because 31 is less than 41, then stops because 62 is not, and `enter` queues the same 10 characters and the Enter before the last step. At 10 a frame, both versions type four full pieces and then one character with the Enter.

The two forms of `typeline` differ only for an empty text. The present loop does nothing at all, while the new code would queue an empty text event and an Enter and run a frame. The call in the first test always passes at least `"echo "`, so that input does not arise, and an Enter on an empty line is arguably what the comment on the function describes anyway.

For the console key I add `consolekey`, which presses the key and requires the given `visible` value. It uses `ASSERT_EQ`, as the first test does now. In the second test this means that a wrong state ends the test there, where the present `EXPECT_EQ` carries on. That is no weaker, since the test fails either way, and the later presses say little once a toggle has gone wrong. The `<< round` on those checks becomes a `SCOPED_TRACE`, which also puts the round on the final "one press, one toggle" check, where it is missing today. That check stays in the test, because it looks at the frame after the press.

With the vectors gone, `<vector>` has no reason to be included, while `<algorithm>` is still needed for `std::count`. No new test case is called for. What has to hold is that the existing conditions survive: one printed line for each of the three typing speeds, the first of two same-frame lines kept separate, and one toggle for each press over two rounds.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 namespace fw::testing {
 namespace {
@@ -25,56 +24,60 @@
         Tgui_win::closeall();
         ASSERT_NO_FATAL_FAILURE(step());
     }
-    // The console lines that equal one of `texts`, in the order printed.
-    static std::vector<std::string> printedof(const std::vector<std::string>& texts) {
-        std::vector<std::string> out;
-        for (const auto& l : conlines)
-            if (std::find(texts.begin(), texts.end(), l) != texts.end()) out.push_back(l);
-        return out;
+    // How many console lines equal `text`.
+    static auto timesprinted(const std::string& text) {
+        return std::count(conlines.begin(), conlines.end(), text);
+    }
+    // Presses the console key for one frame, which must leave the console
+    // open (`visible` 1) or closed (0).
+    void consolekey(int visible) {
+        ASSERT_NO_FATAL_FAILURE(presskey(SDL_SCANCODE_GRAVE));
+        ASSERT_EQ(conwin->visible, visible);
+    }
+    // Queues `text` and an Enter after it for the next frame.
+    void enter(const std::string& text) {
+        type(text.c_str());
+        tap(SDL_SCANCODE_RETURN);
     }
     // Types `text` at `perframe` characters a frame; an Enter follows the
     // last ones in their frame.
     void typeline(const std::string& text, size_t perframe) {
-        for (size_t at = 0; at < text.size(); at += perframe) {
+        size_t at = 0;
+        for (; at + perframe < text.size(); at += perframe) {
             type(text.substr(at, perframe).c_str());
-            if (at + perframe >= text.size()) tap(SDL_SCANCODE_RETURN);
             ASSERT_NO_FATAL_FAILURE(step());
         }
+        enter(text.substr(at));
+        ASSERT_NO_FATAL_FAILURE(step());
     }
 };
 
 TEST_F(TypingGame, EveryCharacterTypedBeforeEnterReachesTheLineInOrder) {
-    presskey(SDL_SCANCODE_GRAVE);
-    ASSERT_EQ(conwin->visible, 1);
+    ASSERT_NO_FATAL_FAILURE(consolekey(1));
     const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (size_t perframe : {size_t(10), size_t(1), size_t(31)}) {
         conlines.clear();
         ASSERT_NO_FATAL_FAILURE(typeline("echo " + text, perframe));
         ASSERT_NO_FATAL_FAILURE(step(2));
-        EXPECT_EQ(printedof({text}), std::vector<std::string>{text}) << perframe << " a frame";
+        EXPECT_EQ(timesprinted(text), 1) << perframe << " a frame";
     }
     // What is typed after an Enter in the same frame is not part of its
     // line (the console empties the keyboard after running a line).
     conlines.clear();
-    type("echo one");
-    tap(SDL_SCANCODE_RETURN);
-    type("echo two");
-    tap(SDL_SCANCODE_RETURN);
+    enter("echo one");
+    enter("echo two");
     ASSERT_NO_FATAL_FAILURE(step(3));
-    const std::vector<std::string> printed = printedof({"one", "oneecho two"});
-    ASSERT_FALSE(printed.empty());
-    EXPECT_EQ(printed.front(), "one");
-    EXPECT_EQ(printedof({"oneecho two"}), std::vector<std::string>{});
+    EXPECT_GE(timesprinted("one"), 1);
+    EXPECT_EQ(timesprinted("oneecho two"), 0);
 }
 
 TEST_F(TypingGame, TheConsoleKeyClosesTheConsoleItOpened) {
     for (int round = 0; round < 2; ++round) {
-        presskey(SDL_SCANCODE_GRAVE);
-        EXPECT_EQ(conwin->visible, 1) << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(consolekey(1));
         type("x");
         ASSERT_NO_FATAL_FAILURE(step());
-        presskey(SDL_SCANCODE_GRAVE);
-        EXPECT_EQ(conwin->visible, 0) << round;
+        ASSERT_NO_FATAL_FAILURE(consolekey(0));
         ASSERT_NO_FATAL_FAILURE(step());
         EXPECT_EQ(conwin->visible, 0) << "one press, one toggle";
     }
